The tests for the instruction-start check tell a start from other addresses, but x86_insn_is_start gives 0 both for a byte inside an instruction and for an address outside every function. x86_function_start, which separates those two cases, has no coverage here. Please cover it: any byte of a function should lead to that function's start, and padding, data and stack addresses should give 0. The result should also agree with this image's symbol table for a spread of functions. Include two functions that touch without padding, because an off-by-one at the boundary would otherwise go unnoticed. Existing checks stay as they are.

The existing boundary test works on one hand-laid function, x86insn_test_wide, which is a ten-byte movabs followed by a one-byte ret. It asks x86_insn_is_start about the first byte, the ret at offset 10, the nine bytes inside the movabs, and offset 11, which is past the end. Those answers are worth keeping, but they all come from one function that returns only 1 or 0.

That is the weakness I want to address. At wide + 4 the address is inside the movabs and the answer is 0. At wide + 11 the address is past the function and the answer is also 0. A lookup that loses the function halfway through its body would therefore still pass the nine inside checks, although for the wrong reason. The header also declares x86_function_start, which is documented to return the start of the function holding an address, or 0. With that call the two addresses differ: wide + 4 should give wide, and wide + 11 should give 0.

The smallest step is to ask the same hand-laid function for its start from every offset between 0 and 10, and to expect 0 at offset 11. This belongs in the existing test, next to the x86_insn_is_start checks, since it explains why each 0 there is a 0. The existing expectations keep their values and their messages.

A single function cannot show what happens at a boundary between two. A range check written with <= instead of < would attribute the first byte after a function to that function. When another function starts exactly there, the mistake is no longer a harmless answer about padding but a wrong owner. I therefore want two functions emitted in one __asm__ block with no alignment directive between them, so that the assembler places the second immediately after the first.

For the first function I use a mov of a 32-bit immediate into eax, which takes five bytes, and then ret, so it occupies offsets 0 to 5. The second stores a 32-bit immediate at -8(%rsp), which takes eight bytes, and then returns, so it occupies offsets 6 to 14. A trailing .balign 16 leaves one byte of padding at offset 15. Both mov forms also have the same shape as encodings that the length table probably already holds, which should still be checked. The functions are never called, but the store stays in the red zone, so they would be harmless even if they were.

The test first asserts that the second function begins at the first plus 6. If an assembler chose another encoding, the offsets below would mean nothing, and a failed precondition is easier to read than a list of confusing mismatches. After that, a small table gives the owner, offset and length of the four instructions, and a nested loop visits each byte. Only the first byte of an instruction may be a start, and each byte must belong to the function named in its row.

Two inputs show what this pins down. At offset 5, the ret of the first function, x86_insn_is_start should give 1 and x86_function_start should give first. At offset 6, x86_insn_is_start should again give 1, but x86_function_start must now give second. The first call alone cannot distinguish these neighbours. At offset 15 both calls should give 0.

Hand-laid code is also a narrow sample, so I want a check against the real symbol table. The helper functions() already collects the start and size of the sized function symbols of the running image, which makes it an independent reference. For a sampled function I ask about its first byte, its middle byte and its last byte. The last one is start + size - 1, which is the other place where an off-by-one would show.

I do not require the answer to equal the start of the sampled symbol. Symbols can be aliases, and an assembly routine may place one sized symbol within the range of another. The documented contract is only that the returned function holds the address. The comparison therefore accepts a result if some function in the list has that start and also holds the address. Zero cannot pass, because functions() takes only symbols with a nonzero value. A small holds member on Function expresses the range test as address - start < size, after checking that the address is not below start.

I considered asking about every byte of the whole image, but I do not know the cost of one lookup. It may walk the symbol table each time, and doing so for each byte of each function could make the test very slow. A step of all.size() / 100 gives roughly a hundred functions spread over the list. The test asserts more than 1000 functions beforehand, so the step is at least 10 and can never be zero.

Finally, addresses that are not code at all deserve a check, because a host may ask for any value. I use address 0, a local variable and a static constant. The constant lies in the image but not in a function, which makes it a different case from the stack. Both calls are documented to return 0 for addresses outside every function, so these expectations follow directly from the header.

The supporting changes are small. The sampled comparison uses std::any_of, so <algorithm> has to be included, and the comment at the top of the file should mention that the owning function is now checked as well. The new assembly symbols become part of the image, so the test that decodes its functions will walk them too. Their encodings are ordinary compiler ones, so I expect no trouble there.

@@ -1,13 +1,16 @@
 // The instruction-start check the host's breakpoint relies on: every function of this
 // image (its own code, the test framework, the board library) decodes from its start to
 // exactly its end, a table of encodings the compiler emits has its lengths, and a start,
-// a byte inside an instruction and an address outside every function are told apart.
+// a byte inside an instruction and an address outside every function are told apart. The
+// function that holds an address is found from any of its bytes, also where the next
+// function follows without padding.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +22,22 @@
 __asm__(".text\n.balign 16\n.globl x86insn_test_wide\n.type x86insn_test_wide,@function\n"
         "x86insn_test_wide:\n movabs $0x1122334455667788, %rax\n ret\n.size x86insn_test_wide, .-x86insn_test_wide\n");
 
+// Two functions that touch: six bytes, then nine, then one byte of padding.
+extern "C" void x86insn_test_first(void);
+extern "C" void x86insn_test_second(void);
+__asm__(".text\n.balign 16\n.globl x86insn_test_first\n.type x86insn_test_first,@function\n"
+        "x86insn_test_first:\n movl $0x11223344, %eax\n ret\n.size x86insn_test_first, .-x86insn_test_first\n"
+        ".globl x86insn_test_second\n.type x86insn_test_second,@function\n"
+        "x86insn_test_second:\n movl $0x11223344, -8(%rsp)\n ret\n.size x86insn_test_second, .-x86insn_test_second\n"
+        ".balign 16\n");
+
 namespace {
 
 struct Function {
   std::uintptr_t start;
   std::uint64_t size;
+
+  bool holds(std::uintptr_t address) const { return address >= start && address - start < size; }
 };
 
 std::vector<Function> functions() {
@@ -69,6 +83,24 @@
   EXPECT_EQ(bad, 0u);
 }
 
+TEST(X86Insn, FunctionStartsAgreeWithTheSymbolTable) {
+  const auto all = functions();
+  ASSERT_GT(all.size(), 1000u);
+  // Symbols may share or overlap a range: the start of any function that holds the address is right.
+  const auto agrees = [&all](std::uintptr_t address) {
+    const std::uintptr_t start = x86_function_start(address);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Function& f) { return f.start == start && f.holds(address); });
+  };
+  // About a hundred functions spread over the image, as one lookup may walk the whole table.
+  const std::size_t step = all.size() / 100;
+  for (std::size_t i = 0; i < all.size(); i += step) {
+    const auto& f = all[i];
+    for (const std::uintptr_t address : {f.start, f.start + f.size / 2, f.start + f.size - 1})
+      EXPECT_TRUE(agrees(address)) << std::hex << "function at 0x" << f.start << " +0x" << address - f.start;
+  }
+}
+
 TEST(X86Insn, EncodingsHaveTheirLengths) {
   const struct {
     std::vector<std::uint8_t> code;
@@ -96,12 +128,47 @@
   for (const auto& c : cases) EXPECT_EQ(x86_insn_length(c.code.data()), c.length) << bytes(c.code.data(), 6);
 }
 
+TEST(X86Insn, TouchingFunctionsAreToldApart) {
+  const auto first = reinterpret_cast<std::uintptr_t>(&x86insn_test_first);
+  const auto second = reinterpret_cast<std::uintptr_t>(&x86insn_test_second);
+  ASSERT_EQ(second, first + 6) << "the functions must touch";
+  const struct {
+    std::uintptr_t function;
+    unsigned offset, length;
+  } insns[] = {
+      {first, 0, 5},    // mov eax, imm32
+      {first, 5, 1},    // ret
+      {second, 6, 8},   // mov dword [rsp-8], imm32
+      {second, 14, 1},  // ret
+  };
+  for (const auto& insn : insns)
+    for (unsigned i = 0; i < insn.length; ++i) {
+      const std::uintptr_t address = first + insn.offset + i;
+      EXPECT_EQ(x86_insn_is_start(address), i == 0 ? 1 : 0) << "+" << insn.offset + i;
+      EXPECT_EQ(x86_function_start(address), insn.function) << "+" << insn.offset + i;
+    }
+  EXPECT_EQ(x86_insn_is_start(first + 15), 0) << "the padding";
+  EXPECT_EQ(x86_function_start(first + 15), 0u) << "the padding";
+}
+
+TEST(X86Insn, DataIsOutsideEveryFunction) {
+  static const int in_image = 1;
+  const int on_stack = 1;
+  for (const std::uintptr_t address : {std::uintptr_t{0}, reinterpret_cast<std::uintptr_t>(&in_image),
+                                       reinterpret_cast<std::uintptr_t>(&on_stack)}) {
+    EXPECT_EQ(x86_insn_is_start(address), 0) << std::hex << address;
+    EXPECT_EQ(x86_function_start(address), 0u) << std::hex << address;
+  }
+}
+
 TEST(X86Insn, StartsAreToldFromBytesInsideAndOutside) {
   const auto wide = reinterpret_cast<std::uintptr_t>(&x86insn_test_wide);
   EXPECT_EQ(x86_insn_is_start(wide), 1);
   EXPECT_EQ(x86_insn_is_start(wide + 10), 1) << "the ret";
   for (unsigned inside = 1; inside < 10; ++inside) EXPECT_EQ(x86_insn_is_start(wide + inside), 0) << inside;
   EXPECT_EQ(x86_insn_is_start(wide + 11), 0) << "past the function";
+  for (unsigned at = 0; at < 11; ++at) EXPECT_EQ(x86_function_start(wide + at), wide) << at;
+  EXPECT_EQ(x86_function_start(wide + 11), 0u) << "past the function";
 }
 
 }  // namespace
